The event thread says too little when something goes wrong. A failed connect shows only a bare result number, with no hint of which server was tried or what the number means. A subscription or unsubscribe that cannot be sent goes unmentioned, and so does an exception that costs a turn its connection or ends the loop. In that last case the object also still claims not to be stopped. Someone diagnosing missing events needs each of these failures reported with its cause, and a loop ended by an exception should read as stopped. Successful connects should report as they do today.

The event thread works unattended, so its diagnostic output is the main way to learn why pushes are not arriving. Today the only line in these places is the one after `tcp.connect`, which passes `"connEvt:"` and `rc` to `debugHeld` whatever the outcome. `sendWish` calls three senders and ignores their results. The two `catch (...)` handlers, in `run` and around a turn, let a forced unwinding through and swallow any other exception without a word.

For the connect line I keep the `connEvt:` prefix and the number first, so anything that searches for them still finds them, and I append the meaning and the address only when `rc` is not 1. The meaning needs care for 0. The `CEvtTcp` header documents 0 as no positive greeting, but it also passes on the socket's own result, and a blocking socket connect that times out gives 0 as well. The text for 0 therefore names both possibilities instead of claiming one. Any other failure reads as "could not connect to". The host goes out through `c_str()`, because not every Qt version can stream a `std::string` into `QDebug`.

Take a refused connection to port 7000 where `rc` is -1. The present line is `connEvt: -1`, the same for any server. The new line is `connEvt: -1 could not connect to`, followed by the host and `7000`. With a result of 0 the same server gives `connEvt: 0 connect timed out or not greeted by`, again followed by host and port. A result of 1 still prints `connEvt: 1` and nothing more.

The senders return 1, or -1 with the connection closed. `sendWish` is declared `void`, and that declaration has to stay, so the check belongs inside it rather than in its callers. This also covers both a changed wish and the first send on a new connection with one piece of code. A failed subscription with mask 3 and two ids, silent today, gives `sendEvt: -1 subscription not sent, mask 3 ids 2`. A failed unsubscribe shows mask 0. I add no retry, because a recorded subscription is sent again after the next connect, and a new connection starts without one, so an unsubscribe has nothing to send there.

The exception handlers need a different output route. Their likely cause is a shortage of memory, and `debugHeld` builds a `QDebug`, which probably allocates. A second exception thrown inside the handler in `run` would leave the thread function and end the process. `printHeld` formats with `vprintf`, throws nothing of its own, and also holds cancellation while it writes. The price is that these two messages go to standard output, while the others go to Qt's debug stream, and I accept that.

Both handlers need the same text, so one helper rethrows the current exception and reads `what()` from a `std::exception`, with a fallback for any other type. The handlers still call `rethrowForcedUnwind` first, so a cancelled thread is never reported as a failure. The helper's own catch-all does the same, in keeping with the rule stated for that function. With libstdc++, a `std::bad_alloc` in a turn prints `event turn given up: std::bad_alloc`, and the close that follows is untouched.

An exception that reaches `run` means the loop is over, yet nothing there touches the stop flag, so `isStopped()` can answer false for an object with no loop. I set the flag in that handler. This cannot undo a later `init`: `isRunning()` stays true until `run` has returned, and `init` refuses to start while it is true. The comment above `run` describes this case, so it has to mention the stopped state and the report.

A test can capture Qt's messages and check that a refused connect names the port, while a successful one still gives the short line. Another could make the allocation of the connection object fail, then expect the `event loop ended` line on standard output and `isStopped()` true once `isRunning()` is false. Cancelling the thread should produce neither exception message.

@@ -3,10 +3,31 @@
 #include "qnUnwind.h"
 
 #include <atomic>
+#include <exception>
 
 namespace qndb {
 
 namespace {
+
+// What a connect result other than 1 means, worded to precede the address.
+const char* connectFailure(int rc)
+{
+    return rc == 0 ? "connect timed out or not greeted by" : "could not connect to";
+}
+
+// Writes `what` and the text of the exception being handled. Not through
+// Qt's stream: that allocates and could throw again when memory is short.
+void reportException(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        printHeld("%s: %s\n", what, e.what());
+    } catch (...) {
+        rethrowForcedUnwind();
+        printHeld("%s: unknown exception\n", what);
+    }
+}
 
 std::atomic<int> g_retryPauseMs{CEvtThread::kRetryPauseMs};
 
@@ -108,18 +129,22 @@
 
 void CEvtThread::sendWish(CEvtTcp& tcp, unsigned int mask, const std::vector<int>& ids)
 {
+    int rc = 0;
     if (mask == 0)
-        tcp.sendUnsubscribe();
+        rc = tcp.sendUnsubscribe();
     else if (ids.empty())
-        tcp.sendSubscribe(mask);
+        rc = tcp.sendSubscribe(mask);
     else
-        tcp.sendSubscribe(mask, ids);
+        rc = tcp.sendSubscribe(mask, ids);
+    if (rc != 1)
+        debugHeld("sendEvt:", rc, "subscription not sent, mask", mask, "ids", ids.size());
 }
 
 // No exception leaves the loop: a frame whose records cannot be made or
 // whose receiver throws is dropped (CEvtTcp::parseDatas); any other that
 // stops a turn (no memory) gives up that turn's connection; one before the
-// first turn (no memory for the connection object) ends the loop.
+// first turn (no memory for the connection object) ends the loop and leaves
+// the object stopped. The last two are reported on standard output.
 void CEvtThread::run()
 {
     t_current = this;
@@ -127,6 +152,9 @@
         loop();
     } catch (...) {
         rethrowForcedUnwind();
+        reportException("event loop ended");
+        // No loop is left to stop: isStopped() must not deny it.
+        setStopped(true);
     }
     t_current = nullptr;
 }
@@ -175,7 +203,10 @@
                     tcp.running();  // one receive, dispatched on this thread
             } else {
                 const int rc = tcp.connect(peerHost, peerPort);
-                debugHeld("connEvt:", rc);
+                if (rc == 1)
+                    debugHeld("connEvt:", rc);
+                else
+                    debugHeld("connEvt:", rc, connectFailure(rc), peerHost.c_str(), peerPort);
                 if (rc == 1) {
                     {
                         CMutexLocker guard(&lock);
@@ -194,6 +225,7 @@
             }
         } catch (...) {
             rethrowForcedUnwind();
+            reportException("event turn given up");
             // A turn that failed (no memory) gives up its connection: the
             // next turn connects afresh and sends the recorded subscription
             // again. The pause keeps a lasting shortage from spinning.
